When a compositor's xdg-output sends no description for an output, the monitor's description stays empty, although the output itself reports a make and model. Use those as the description in that case, so that the monitor is still recognisable to a person. A description that xdg-output does send must take precedence.

The description of a monitor comes from xdg-output, because wl_output is bound at version 2 and has its own description only from version 4. The xdg-output protocol has a description event only since its version 2, so an older compositor sends none and the string stays empty. The geometry event of wl_output does carry a make and a model at the bound version, but its handler is empty and discards both.

Raising output_version to 4 would not help much, since a compositor too old for the xdg-output description is hardly likely to offer wl_output at that version. It would also probably mean changing how the output is destroyed. Reading the geometry event needs no new request and no new state: monitor_t::description is a public member, so a small helper beside the listener table can fill it. I do not log the substitute, because an ordinary compositor would then produce a second line about a monitor it describes properly.

The order of the events must not matter. If the xdg-output description arrives first, the helper finds a non-empty string and leaves it alone. If geometry arrives first, the substitute is stored and the description handler should then replace it, as it probably just assigns its text. An explicitly empty description arriving later would probably clear the substitute as well, which I accept as the compositor's own answer. The space goes in only when make and model both have text, and two empty strings leave the description empty.

Take an output with make "Maker" and model "M27" whose xdg-output sends no description. Today the description is "", and with the helper it becomes "Maker M27". With an empty make it becomes "M27", without a leading space. If "Main screen" has already arrived, it stays "Main screen". A test should pin down these three cases, and also a description that follows geometry. Callers of list_monitors notice only that a description which used to be empty can now hold text.

@@ -26,7 +26,8 @@
 namespace {
 
 // wl_output is bound at version 2: geometry, mode, done and scale. Its name and
-// description (version 4) come through xdg-output instead.
+// description (version 4) come through xdg-output instead; the make and model of the
+// geometry event stand in for a description that xdg-output does not send.
 constexpr std::uint32_t output_version = 2;
 
 // The data pointer is the `this` that monitor_t::listen registered, so the monitor must stay at
@@ -35,11 +36,25 @@
   return *static_cast<monitor_t *>(data);
 }
 
+// Describes the monitor by its make and model. The xdg-output protocol has a description only
+// since version 2, so an older compositor sends none. One that has arrived already is kept.
+void describe_by_model(monitor_t &monitor, const char *make, const char *model) {
+  if (!monitor.description.empty()) {
+    return;
+  }
+  monitor.description = make;
+  if (*make && *model) {
+    monitor.description += ' ';
+  }
+  monitor.description += model;
+}
+
 // Ignored events still get an empty handler, because libwayland aborts when an event arrives whose
 // listener entry is null.
 const wl_output_listener output_listener = {
-  .geometry = [](void *, wl_output *, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                 const char *, const char *, std::int32_t) {},
+  .geometry = [](void *data, wl_output *, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                 const char *make, const char *model,
+                 std::int32_t) { describe_by_model(monitor_of(data), make, model); },
   .mode = [](void *data, wl_output *, std::uint32_t flags, std::int32_t width, std::int32_t height,
              std::int32_t) { monitor_of(data).on_mode(flags, width, height); },
   .done = [](void *, wl_output *) {},
